In the record fuzzer, `fuzzRecord` judges a decoded record and then, in the same body, writes the puzzle out again and compares a second decode with the first. Two decode results and two puzzles share one scope, so it is easy to check the wrong one. Please separate the round-trip check from the checks on the first decode, keeping its conditions and failure messages as they are.

`fuzzRecord` ends its checks on the decoded puzzle with the scratch grid and the UTF-8 texts, and then starts a second job in the same scope. It encodes `model` into `back`, decodes that into `again`, and compares the two puzzles. From that point `r` and `r2` are both live, and so are `model` and `again`. All of them have matching types, so a later check that tests `r` where `r2` is meant would compile and would say nothing about the second decode. That is the weakness I want to remove; the checks themselves are sound.

The round trip needs only three things from the first decode: the input bytes, which every `check` call receives, the puzzle, and the version text. I move it into a function of its own, `checkRoundTrip`, which takes exactly those three. The puzzle arrives as `const Puzzle&`, which suits `encodeRecord` because it also takes a const puzzle, and it means the round trip cannot alter what it compares against. Inside the function there is only one `DecodeResult`, so it can simply be called `r`. A bare nested block inside `fuzzRecord` would limit the lifetime of `again`, but the first result would still be visible there, so it would not cure the mix-up. Sharing one decoding helper between the two decodes would save very little, because what follows each of them is different.

The details that make the comparison fair have to move along unchanged. `again` still starts as a copy of `sentinel()`, so fields that the record does not carry are equal on both sides. The exception for U+FFFD also stays. Take a model whose `G_sComment` is "A" followed by U+FFFD. `utf8ToCp932` turns that character into "?", so the second decode gives "A?". Under the present lines the `find` succeeds, `again.G_sComment` is overwritten with the model's comment, and the puzzles compare equal. Under the new lines the same thing happens with the same values.

Now take a model with the plain comment "abc" and the version "Ver 1.0.0". Today `r.version` goes straight into `encodeRecord`, the second decode should return "abc", and `again == model` is tested without any substitution. Afterwards the same string arrives through the `version` parameter, the key is still drawn from `ScriptedRandom` with 0.25, and the same comparison decides. If the record were refused the second time, the message would still be "a record written from a read one is refused", and `bytes` would still be the original input, not the rewritten record.

The call stands last in `fuzzRecord`, after the UTF-8 check, so the order in which faults are found does not change. The round trip does not touch `g_outcomes` today, and `checkRoundTrip` does not either, so the second decode stays out of the tallies. No new test case is needed, since the driver is itself the test. What should hold is that a run with a fixed seed and iteration count gives the same three outcome counts before and after.

@@ -62,6 +62,24 @@
 
 // Indexed by the decode result's kind as an integer, so this order must follow that enum's order.
 uint64_t g_outcomes[3];  // read, NG Version, refused
+
+// A puzzle that was read, written again and read back, is the same puzzle. `bytes` is the input
+// it came from, the one to keep when a check fails.
+void checkRoundTrip(const std::string& bytes, const Puzzle& model, const std::string& version)
+{
+    test::ScriptedRandom rnd({0.25f});
+    Record back{};
+    // An empty optional means the record was written; any value is the reason it could not be.
+    check(!encodeRecord(model, version, rnd, back).has_value(), bytes, "a record read cannot be written");
+    // Decoding into another copy of the sentinel makes the fields the record does not carry equal
+    // on both sides, so the comparison below sees only what the record holds.
+    Puzzle again = sentinel();
+    DecodeResult r = decodeRecord(std::string_view(reinterpret_cast<const char*>(back.data()), back.size()), again);
+    check(r.kind == DecodeResult::Kind::Read, bytes, "a record written from a read one is refused");
+    if (model.G_sComment.find("\xEF\xBF\xBD") != std::string::npos)
+        again.G_sComment = model.G_sComment;  // a byte no CP932 character has comes back as "?"
+    check(again == model, bytes, "a round trip changed the puzzle");
+}
 
 // One record: read whole and sound, or refused with the model as it was.
 void fuzzRecord(const std::string& bytes)
@@ -101,19 +119,7 @@
     check(model.G_iWork == sentinel().G_iWork, bytes, "the scratch grid was read");
     check(isValidUtf8(model.G_sComment) && isValidUtf8(r.version), bytes, "texts not UTF-8");
 
-    // Written again and read back, it is the same puzzle.
-    test::ScriptedRandom rnd({0.25f});
-    Record back{};
-    // An empty optional means the record was written; any value is the reason it could not be.
-    check(!encodeRecord(model, r.version, rnd, back).has_value(), bytes, "a record read cannot be written");
-    // Decoding into another copy of the sentinel makes the fields the record does not carry equal
-    // on both sides, so the comparison below sees only what the record holds.
-    Puzzle again = sentinel();
-    DecodeResult r2 = decodeRecord(std::string_view(reinterpret_cast<const char*>(back.data()), back.size()), again);
-    check(r2.kind == DecodeResult::Kind::Read, bytes, "a record written from a read one is refused");
-    if (model.G_sComment.find("\xEF\xBF\xBD") != std::string::npos)
-        again.G_sComment = model.G_sComment;  // a byte no CP932 character has comes back as "?"
-    check(again == model, bytes, "a round trip changed the puzzle");
+    checkRoundTrip(bytes, model, r.version);
 }
 
 // The same bytes as a settings file: any value, never a failure.
